LENGTH, INSTR, REPLACE, TRANSLATE, LTRIM, RTRIM and TRIM convert each text to QString, most of them then to UTF-32, for every row. LPAD, RPAD, SUBSTR and CONCAT (also ||) already work on SQLite's UTF-8 but carry a second implementation for malformed text. All of these should work on UTF-8 in a single way, so that report queries spend less on conversions and each rule is written once. Results must stay as they are, malformed text and blobs included, with one exception: an empty blob given as LPAD or RPAD padding yields null when padding is needed, and as REPLACE's search text leaves the string unchanged.

The character functions here have two ways of reading text. LENGTH, INSTR, TRANSLATE and the trims call `charsArg`, which builds a QString with `textOf` and then copies it into a `std::u32string`. The functions that return text go back through `textFrom` and `resultText`. For a column SQLite already holds as UTF-8, that means several conversions and allocations per argument, on every row. REPLACE stops at QString but still converts in both directions.

`pad`, `substr` and `concat` already avoid this with `appendUtf8Text`, but each keeps a complete second body for the case where that call returns false. In `pad` the filling rule is written twice, once with `utf8Offset` arithmetic and once with a growing `fill` string. Two bodies for one Oracle rule can drift apart, and the second one runs only for rare input.

The second bodies exist because `appendUtf8Text` refuses a text that is not well-formed UTF-8, and also a blob. What those values need is only a different conversion, not a different algorithm. `textOf` gives a QString in which a broken sequence has become U+FFFD, and `toStdString` writes that QString as well-formed UTF-8. After that step the byte algorithm is valid for every argument.

So I put the decision in one helper, `appendText`, and let `utf8Arg` fill a scratch buffer with it and return a `std::string_view`. The alternative is to add a fast path beside the existing code in INSTR, the trims, REPLACE and TRANSLATE, as `pad` does today. That would save the same conversions but would double four more functions. Moving everything to `std::u32string` would also give one body, but it would keep the cost I want to remove and slow down the functions that are already fast.

Searching bytes instead of code points is safe because of how UTF-8 is built. A well-formed character starts with a byte that can never be a continuation byte, and that first byte fixes its length. A whole character or a whole search text therefore matches only at a character boundary. `set.find` on the bytes of one character answers the same question that `set.find` on a `char32_t` answers now.

Positions still have to be counted in characters. In `instr` I keep the character index of the present loop and move a byte offset beside it with `nextCharacter` or `previousCharacter`. The bounds on the index stay the same: a position of 0 finds nothing, a negative one starts at `size + position`, and matches may overlap. The check on the occurrence and its ORA-01428 message also stay.

Take INSTR('ação', 'o'). At present the text becomes four `char32_t` values, the match is at index 3, and the result is 4. In UTF-8 the text has six bytes and the 'o' is at byte offset 5. The new loop steps over 'a', 'ç' and 'ã' as characters, so its index is 3 when the byte offset is 5, and the result is again 4. Returning the byte offset plus one would give 6, which is the mistake a test with accented text should catch.

TRANSLATE needs the same care, because a place in `from` must be turned into a place in `to`. For TRANSLATE('ação', 'çã', 'ca'), 'ã' is found at byte 2 of `from`, which is character 1, and `utf8Offset` then finds character 1 of `to`, the 'a'. The result is 'acao', as now. When `to` is too short, `utf8Offset` returns its size, and the character is dropped as the present `at < to.size()` test does. `find` returns the first match, so a character repeated in `from` still uses its first place.

For malformed input, take LENGTH of the three bytes 'a', 0xFF, 'b'. Today `textOf` turns the 0xFF into U+FFFD and the count is 3. With the new code `appendUtf8Text` refuses the value, `appendText` writes U+FFFD as three bytes, and `utf8Length` still counts 3 characters. Utf8Text.h states that both ways give the same text. A leading byte order mark is the one input I would still check against that statement, since Qt may drop it when it decodes.

An empty blob needs its own decision. `isNull` treats NULL and zero-length text as null, but not a zero-length blob, so such a value reaches these functions and probably converts to empty text. In the present second body of `pad`, the loop that grows `fill` would then never finish. In the new arithmetic, `padChars` would be a zero divisor. I return null there, which follows Oracle's rule that empty text is null. A text that already fills the length is cut before the padding is read, so that case is unaffected.

REPLACE has a related case. QString's `replace` accepts an empty search text and inserts the replacement between the characters, while a null search leaves the string alone. In the byte version I treat every empty search as the null one. That covers NULL and the empty blob with one test and keeps the `find` loop from standing still. For ordinary arguments the loop replaces from left to right without overlap, as QString does. A null replacement is empty text, so it still removes what was searched.

The buffers need attention because `utf8Arg` returns a view into thread-local storage. Each argument gets its own slot, and the output gets another. TRANSLATE and REPLACE read three texts and build a fourth, so the array grows from three buffers to four. `trimBoth` reads its character into slot 1 and then calls `trimSet`, which fills the slots again, but the earlier view is no longer in use by then. `scratch` also has to stand before `length`, since LENGTH now uses it.

The trims walk from each end by whole characters. `previousCharacter` steps back over continuation bytes and stops at 0, so it never reads before the text, even when `instr` calls it after looking at the first character. With the default blank, a text such as 'ação  ' loses two bytes at its end, and the walk stops at 'o'. A text made only of blanks gives an empty view, which `resultUtf8` writes as null.

A test should run each of these functions on ASCII, on two-byte letters and on a character outside the BMP, with expected values written out by hand. INSTR needs negative positions, overlapping matches and a second occurrence, and TRANSLATE needs a shorter `to` and a repeated character in `from`. The same calls on text with a broken byte should pin the U+FFFD results, because that input now runs through the common code. Two more cases should cover the empty blob, once as RPAD's padding and once as REPLACE's search text.

@@ -13,58 +13,12 @@
 
 namespace {
 
-std::u32string charsOf(const QString& text)
-{
-    std::u32string out;
-    out.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += QChar::surrogateToUcs4(c, text.at(i + 1));
-            ++i;
-        } else {
-            out += char32_t(c.unicode());
-        }
-    }
-    return out;
-}
-
-QString textFrom(const std::u32string& chars)
-{
-    return QString::fromUcs4(chars.data(), qsizetype(chars.size()));
-}
-
-std::u32string charsArg(sqlite3_value* v, const ServerSession& s)
-{
-    return charsOf(textOf(v, s));
-}
-
-void resultChars(sqlite3_context* ctx, const std::u32string& chars)
-{
-    resultText(ctx, textFrom(chars));
-}
-
-// A count of characters asked for, cut to its whole part and to what a text can hold.
-qsizetype countOf(sqlite3_value* v, const ServerSession& s)
-{
-    return qsizetype(std::clamp(wholeOf(v, s), -1e7, 1e7));
-}
-
-void length(sqlite3_context* ctx, int argc, Args argv)
-{
-    if (nullResult(ctx, argc, argv))
-        return;
-    if (sqlite3_value_type(argv[0]) == SQLITE_BLOB)
-        sqlite3_result_int64(ctx, sqlite3_value_bytes(argv[0]));
-    else
-        sqlite3_result_int64(ctx, sqlite3_int64(charsArg(argv[0], session(ctx)).size()));
-}
-
-// A scratch buffer per argument position, kept between calls so that a row's text costs no
-// allocation once the buffers have grown; one grown past a row's usual texts is let go.
+// Scratch buffers, one per argument position and one for the result, kept between calls so that
+// a row's text costs no allocation once the buffers have grown; one grown past a row's usual
+// texts is let go.
 std::string& scratch(int slot)
 {
-    thread_local std::string buffers[3];
+    thread_local std::string buffers[4];
     std::string& b = buffers[slot];
     if (b.capacity() > (size_t(1) << 16))
         std::string().swap(b);
@@ -72,6 +26,60 @@
     return b;
 }
 
+// The value as text, appended as well-formed UTF-8 whatever it holds: a blob or a text with a
+// broken sequence goes through QString, which puts U+FFFD for what it cannot read.
+void appendText(std::string& out, sqlite3_value* v, const ServerSession& s)
+{
+    if (!appendUtf8Text(out, v, s))
+        out += textOf(v, s).toStdString();
+}
+
+// An argument as well-formed UTF-8, good until its scratch buffer is asked for again.
+std::string_view utf8Arg(int slot, sqlite3_value* v, const ServerSession& s)
+{
+    std::string& out = scratch(slot);
+    appendText(out, v, s);
+    return out;
+}
+
+// Well-formed UTF-8 is searched byte by byte: a whole character is only ever found where one
+// starts. These two step over whole characters, from one's first byte to the next one's or to
+// the previous one's (0 at the start of the text).
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+size_t nextCharacter(std::string_view text, size_t at)
+{
+    while (++at < text.size() && continuesCharacter(text[at])) {
+    }
+    return at;
+}
+
+size_t previousCharacter(std::string_view text, size_t at)
+{
+    while (at > 0 && continuesCharacter(text[--at])) {
+    }
+    return at;
+}
+
+// A count of characters asked for, cut to its whole part and to what a text can hold.
+qsizetype countOf(sqlite3_value* v, const ServerSession& s)
+{
+    return qsizetype(std::clamp(wholeOf(v, s), -1e7, 1e7));
+}
+
+void length(sqlite3_context* ctx, int argc, Args argv)
+{
+    if (nullResult(ctx, argc, argv))
+        return;
+    if (sqlite3_value_type(argv[0]) == SQLITE_BLOB)
+        sqlite3_result_int64(ctx, sqlite3_value_bytes(argv[0]));
+    else
+        sqlite3_result_int64(ctx, sqlite3_int64(utf8Length(utf8Arg(0, argv[0], session(ctx)))));
+}
+
 // LPAD and RPAD: padded to the length, or cut to it when longer.
 template <bool Left>
 void pad(sqlite3_context* ctx, int argc, Args argv)
@@ -84,39 +92,29 @@
         sqlite3_result_null(ctx);
         return;
     }
-    std::string& text = scratch(0);
-    std::string& padding = scratch(1);
-    if (appendUtf8Text(text, argv[0], s) && (argc < 3 ? (padding = " ", true) : appendUtf8Text(padding, argv[2], s))) {
-        const size_t wanted = size_t(length);
-        const size_t chars = utf8Length(text);
-        if (chars >= wanted) {
-            resultUtf8(ctx, std::string_view(text).substr(0, utf8Offset(text, wanted)));
-            return;
-        }
-        const size_t padChars = utf8Length(padding);
-        const size_t missing = wanted - chars;
-        std::string& out = scratch(2);
-        if (!Left)
-            out += text;
-        for (size_t n = missing / padChars; n > 0; --n)
-            out += padding;
-        out.append(padding, 0, utf8Offset(padding, missing % padChars));
-        if (Left)
-            out += text;
-        resultUtf8(ctx, out);
-        return;
-    }
-    const std::u32string chars = charsArg(argv[0], s);
-    if (qsizetype(chars.size()) >= length) {
-        resultChars(ctx, chars.substr(0, size_t(length)));
-        return;
-    }
-    const std::u32string fillWith = argc > 2 ? charsArg(argv[2], s) : std::u32string(1, U' ');
-    std::u32string fill;
-    while (fill.size() < size_t(length) - chars.size())
-        fill += fillWith;
-    fill.resize(size_t(length) - chars.size());
-    resultChars(ctx, Left ? fill + chars : chars + fill);
+    const std::string_view text = utf8Arg(0, argv[0], s);
+    const size_t wanted = size_t(length);
+    const size_t chars = utf8Length(text);
+    if (chars >= wanted) {
+        resultUtf8(ctx, text.substr(0, utf8Offset(text, wanted)));
+        return;
+    }
+    const std::string_view padding = argc > 2 ? utf8Arg(1, argv[2], s) : std::string_view(" ");
+    const size_t padChars = utf8Length(padding);
+    if (padChars == 0) {   // an empty blob: null, as empty text is
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const size_t missing = wanted - chars;
+    std::string& out = scratch(2);
+    if (!Left)
+        out += text;
+    for (size_t n = missing / padChars; n > 0; --n)
+        out += padding;
+    out += padding.substr(0, utf8Offset(padding, missing % padChars));
+    if (Left)
+        out += text;
+    resultUtf8(ctx, out);
 }
 
 // SUBSTR counts characters from 1; a start of 0 counts as 1, a negative one from the end.
@@ -125,10 +123,8 @@
     if (nullResult(ctx, argc, argv))
         return;
     const ServerSession& s = session(ctx);
-    std::string& bytes = scratch(0);
-    const bool utf8 = appendUtf8Text(bytes, argv[0], s);
-    const std::u32string chars = utf8 ? std::u32string() : charsArg(argv[0], s);
-    const qsizetype size = utf8 ? qsizetype(utf8Length(bytes)) : qsizetype(chars.size());
+    const std::string_view bytes = utf8Arg(0, argv[0], s);
+    const qsizetype size = qsizetype(utf8Length(bytes));
     qsizetype start = countOf(argv[1], s);
     if (start == 0)
         start = 1;
@@ -138,7 +134,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    size_t count = std::u32string::npos;
+    size_t count = std::string_view::npos;
     if (argc > 2) {
         const qsizetype wanted = countOf(argv[2], s);
         if (wanted < 1) {
@@ -147,13 +143,9 @@
         }
         count = size_t(wanted);
     }
-    if (!utf8) {
-        resultChars(ctx, chars.substr(size_t(start - 1), count));
-        return;
-    }
     const size_t from = utf8Offset(bytes, size_t(start - 1));
     const size_t to = count >= size_t(size) ? bytes.size() : utf8Offset(bytes, size_t(start - 1) + count);
-    resultUtf8(ctx, std::string_view(bytes).substr(from, to - from));
+    resultUtf8(ctx, bytes.substr(from, to - from));
 }
 
 // INSTR(string, substring[, position[, occurrence]]): a negative position counts from the end
@@ -163,21 +155,24 @@
     if (nullResult(ctx, argc, argv))
         return;
     const ServerSession& s = session(ctx);
-    const std::u32string text = charsArg(argv[0], s);
-    const std::u32string wanted = charsArg(argv[1], s);
+    const std::string_view text = utf8Arg(0, argv[0], s);
+    const std::string_view wanted = utf8Arg(1, argv[1], s);
     const qsizetype position = argc > 2 ? countOf(argv[2], s) : 1;
     const double occurrence = argc > 3 ? wholeOf(argv[3], s) : 1;
     if (occurrence < 1)
         throw DbError(QStringLiteral("ORA-01428: argument '%1' is out of range").arg(occurrence));
-    const qsizetype size = qsizetype(text.size());
+    const qsizetype size = qsizetype(utf8Length(text));
     const qsizetype step = position > 0 ? 1 : -1;
-    qsizetype at = position > 0 ? position - 1 : size + position;
+    // The character looked at, and the byte it starts at.
+    qsizetype character = position > 0 ? position - 1 : size + position;
+    size_t at = utf8Offset(text, size_t(std::max<qsizetype>(character, 0)));
     double found = 0;
-    for (; position != 0 && at >= 0 && at < size; at += step) {
-        if (text.compare(size_t(at), wanted.size(), wanted) == 0 && ++found == occurrence) {
-            sqlite3_result_int64(ctx, at + 1);
+    for (; position != 0 && character >= 0 && character < size; character += step) {
+        if (text.compare(at, wanted.size(), wanted) == 0 && ++found == occurrence) {
+            sqlite3_result_int64(ctx, character + 1);
             return;
         }
+        at = step > 0 ? nextCharacter(text, at) : previousCharacter(text, at);
     }
     sqlite3_result_int64(ctx, 0);
 }
@@ -191,10 +186,22 @@
         sqlite3_result_null(ctx);
         return;
     }
-    QString text = textOf(argv[0], s);
-    if (!isNull(argv[1]))
-        text.replace(textOf(argv[1], s), argc > 2 ? textOf(argv[2], s) : QString());
-    resultText(ctx, text);
+    const std::string_view text = utf8Arg(0, argv[0], s);
+    const std::string_view wanted = utf8Arg(1, argv[1], s);
+    if (wanted.empty()) {
+        resultUtf8(ctx, text);
+        return;
+    }
+    const std::string_view replacement = argc > 2 ? utf8Arg(2, argv[2], s) : std::string_view();
+    std::string& out = scratch(3);
+    size_t from = 0;
+    for (size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, from)) {
+        out += text.substr(from, at - from);
+        out += replacement;
+        from = at + wanted.size();
+    }
+    out += text.substr(from);
+    resultUtf8(ctx, out);
 }
 
 // LTRIM and RTRIM remove from one end every character of the set (a blank by default).
@@ -204,15 +211,23 @@
     if (nullResult(ctx, argc, argv))
         return;
     const ServerSession& s = session(ctx);
-    const std::u32string text = charsArg(argv[0], s);
-    const std::u32string set = argc > 1 ? charsArg(argv[1], s) : std::u32string(1, U' ');
+    const std::string_view text = utf8Arg(0, argv[0], s);
+    const std::string_view set = argc > 1 ? utf8Arg(1, argv[1], s) : std::string_view(" ");
     size_t begin = 0;
     size_t end = text.size();
-    while (Left && begin < end && set.find(text[begin]) != std::u32string::npos)
-        ++begin;
-    while (Right && end > begin && set.find(text[end - 1]) != std::u32string::npos)
-        --end;
-    resultChars(ctx, text.substr(begin, end - begin));
+    while (Left && begin < end) {
+        const size_t next = nextCharacter(text, begin);
+        if (set.find(text.substr(begin, next - begin)) == std::string_view::npos)
+            break;
+        begin = next;
+    }
+    while (Right && end > begin) {
+        const size_t last = previousCharacter(text, end);
+        if (set.find(text.substr(last, end - last)) == std::string_view::npos)
+            break;
+        end = last;
+    }
+    resultUtf8(ctx, text.substr(begin, end - begin));
 }
 
 // ORA_TRIM(string[, character]): TRIM BOTH of one character.
@@ -220,7 +235,7 @@
 {
     if (nullResult(ctx, argc, argv))
         return;
-    if (argc > 1 && charsArg(argv[1], session(ctx)).size() != 1)
+    if (argc > 1 && utf8Length(utf8Arg(1, argv[1], session(ctx))) != 1)
         throw DbError(QStringLiteral("ORA-30001: trim set should have only one character"));
     trimSet<true, true>(ctx, argc, argv);
 }
@@ -255,18 +270,10 @@
 void concat(sqlite3_context* ctx, int argc, Args argv)
 {
     const ServerSession& s = session(ctx);
-    std::string& bytes = scratch(0);
-    int taken = 0;
-    while (taken < argc && appendUtf8Text(bytes, argv[taken], s))
-        ++taken;
-    if (taken == argc) {
-        resultUtf8(ctx, bytes);
-        return;
-    }
-    QString out;
+    std::string& out = scratch(0);
     for (int i = 0; i < argc; ++i)
-        out += textOf(argv[i], s);
-    resultText(ctx, out);
+        appendText(out, argv[i], s);
+    resultUtf8(ctx, out);
 }
 
 // TRANSLATE(string, from, to): each character of `from` becomes the one at its place in `to`,
@@ -276,18 +283,24 @@
     if (nullResult(ctx, argc, argv))
         return;
     const ServerSession& s = session(ctx);
-    const std::u32string text = charsArg(argv[0], s);
-    const std::u32string from = charsArg(argv[1], s);
-    const std::u32string to = charsArg(argv[2], s);
-    std::u32string out;
-    for (const char32_t c : text) {
-        const size_t at = from.find(c);
-        if (at == std::u32string::npos)
+    const std::string_view text = utf8Arg(0, argv[0], s);
+    const std::string_view from = utf8Arg(1, argv[1], s);
+    const std::string_view to = utf8Arg(2, argv[2], s);
+    std::string& out = scratch(3);
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = nextCharacter(text, at);
+        const std::string_view c = text.substr(at, next - at);
+        const size_t place = from.find(c);
+        if (place == std::string_view::npos) {
             out += c;
-        else if (at < to.size())
-            out += to[at];
-    }
-    resultChars(ctx, out);
+            continue;
+        }
+        // The same place in `to`, counted in characters; its end when `to` is shorter.
+        const size_t start = utf8Offset(to, utf8Length(from.substr(0, place)));
+        if (start < to.size())
+            out += to.substr(start, nextCharacter(to, start) - start);
+    }
+    resultUtf8(ctx, out);
 }
 
 // CHR and ASCII work on the database character set, AL32UTF8: a character's code is the
